The arena floor is only right while the centre constant sits midway between the two walls. Its width is taken from the walls, but its position comes from `kCenterX`, so moving one wall leaves a gap at one side and an overhang at the other. The floor should reach from the outer face of one wall to the outer face of the other, wherever the walls stand. The conversion from a face to a box centre, now written out separately for floor, walls, platforms and consoles, should also be stated once. With today's measurements, every piece must keep its position and size.

The floor is built from two sources that do not have to agree. Its width is `T::kRightWallX - T::kLeftWallX + 2 * T::kWallThickness`, so it follows the walls. Its horizontal centre is `T::kCenterX`, which does not. The comment above the calculation admits this: the centre has to stay midway between the walls for the floor to cover both. That is a rule for whoever changes the measurements, and nothing in the code enforces it.

Today the rule holds. `ArenaTuning` puts the centre at 100 and the inner wall faces at 86 and 114, with walls 1 thick. The present lines give a width of 114 - 86 + 2 = 30 around 100, so the floor runs from 85 to 115, exactly under both walls. Nothing is wrong in the arena as it ships; the weakness shows only when one wall is moved alone.

Suppose the left inner face moves to 80 and everything else stays. The width becomes 36, but the centre is still 100, so the floor runs from 82 to 118. The left wall stands from 79 to 80 with nothing under it, there is a hole between 80 and 82 inside the arena, and the floor sticks out 3 past the right wall. The floor's width is right and its position is wrong, which is easy to miss when reading the numbers.

The cure is to stop using a centre for the floor at all. What the floor really has is two ends, namely the outer faces of the walls. I compute those once as `outerLeft` and `outerRight`, and derive both the width and the middle from them. With the left face at 80, the ends are 79 and 115, the width is 36 and the middle is 97, so the floor lies under both walls again.

The same trouble exists in a milder form for the other pieces. Each one does its own arithmetic to get from a face to a centre: the platform takes half its thickness off the top, the console adds half its height to the bottom, the wall adds half its height to the floor and moves half its thickness outwards. Each is correct, but each is a separate place to get a sign wrong. Since the floor needs a proper conversion anyway, I would rather have one small set of conversions that all the pieces share.

So I introduce an `Area`, which is a centre and a size, and three functions that make one from the faces that matter. `StandingOn` takes a bottom face, `HangingFrom` takes a top face, and `Spanning` takes a left and a right end plus a top, and goes through `HangingFrom` for the vertical part. `Piece` then takes an `Area` instead of a loose centre and size, so the two values that describe one box travel together.

I considered storing all four faces and deriving the centre and size from them in `Piece`. It looks more uniform, but it loses precision for pieces whose size is the given quantity. A console is 1.2 wide and stands near x 95, so adding and then subtracting coordinates of that magnitude can give back a width that is not quite 1.2. Keeping the size as given, and computing only the centre, avoids that. `StandingOn` and `HangingFrom` therefore use the same expressions the console and platform use now.

Asserting that `kCenterX` is midway between the walls would be a smaller step. It would turn a silent mistake into a loud one, but it would also make an arena with uneven walls impossible for no good reason, as the floor has all it needs in the wall measurements. Averaging the two inner faces in place of `kCenterX` would fix the floor alone, and would leave the half-size arithmetic scattered over the other pieces.

The walls now go through `Spanning` as well. The left one reaches from `outerLeft` to `kLeftWallX`, the right one from `kRightWallX` to `outerRight`, and both have their top at `kFloorY + kWallHeight`. For the left wall the present lines give a centre of 86 - 0.5 = 85.5 and 0 + 12 / 2 = 6; the new ones give (85 + 86) / 2 = 85.5 and 12 - 6 = 6. All these values are exact in `float`, so today's walls do not shift even by a rounding step.

One detail needs care: the lining. It is a child of the wall with its own box and has to cover the same space, so that the two boxes have identical faces. Because the wall's width now comes out of a subtraction, I give the lining the size held in the wall's own `Area`, not one rebuilt from the constants. The two then match even for a thickness that does not subtract exactly. The names, layers, sprites, sorting and creation order are left alone, because other parts of the game probably look pieces up by layer.

A test should build the geometry and read back positions and box sizes. For the floor it should check that the centre minus half the width equals the left wall's outer face, and the mirror image on the right, rather than comparing the centre with `kCenterX`. It should also check that the inner wall faces lie at `kLeftWallX` and `kRightWallX`, that each lining's box has the same size as its wall's, that platform tops lie at their given heights, and that console bottoms lie at `kConsoleBottomY`. At today's values the floor should come out at (100, -0.5) with a size of 30 by 1.

@@ -16,14 +16,31 @@
 
 using T = ArenaTuning;
 
-// A piece standing at `centre` (its middle), `size` wide and high, on `layer`, drawn by `sprite`.
-engine::GameObject& Piece(engine::Scene& s, engine::GameObject& root, const char* name, glm::vec2 centre,
-                          glm::vec2 size, int layer, std::string_view sprite, int sorting) {
+// The box a piece fills: its middle and its size.
+struct Area {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// An area of `size` with its middle at `x` and its bottom face at `bottom`.
+Area StandingOn(float bottom, float x, glm::vec2 size) { return {{x, bottom + size.y / 2}, size}; }
+
+// An area of `size` with its middle at `x` and its top face at `top`.
+Area HangingFrom(float top, float x, glm::vec2 size) { return {{x, top - size.y / 2}, size}; }
+
+// An area `height` high that reaches from `left` to `right`, with its top face at `top`.
+Area Spanning(float left, float right, float top, float height) {
+    return HangingFrom(top, (left + right) / 2, {right - left, height});
+}
+
+// A piece that fills `area`, on `layer`, drawn by `sprite`.
+engine::GameObject& Piece(engine::Scene& s, engine::GameObject& root, const char* name, const Area& area,
+                          int layer, std::string_view sprite, int sorting) {
     // The box has no offset, so the object's position is also the middle of its collision shape.
     engine::GameObject& o = s.CreateObject(name, &root);
-    o.SetPosition({centre.x, centre.y, 0});
+    o.SetPosition({area.centre.x, area.centre.y, 0});
     o.SetLayer(layer);
-    SceneKit::Box(o, size, {0, 0});
+    SceneKit::Box(o, area.size, {0, 0});
     SceneKit::Sprite(o, "Art", sprite, sorting);
     return o;
 }
@@ -33,8 +50,8 @@
                              float width, int layer, std::string_view sprite) {
     // Half the thickness is taken off the top: a top at 5 with a thickness of 0.4 puts the centre
     // at 4.8. Changing the thickness thus leaves the standing height alone.
-    return Piece(s, root, name, {x, top - T::kPlatformThickness / 2}, {width, T::kPlatformThickness}, layer,
-                 sprite, SortingLayers::Street);
+    return Piece(s, root, name, HangingFrom(top, x, {width, T::kPlatformThickness}), layer, sprite,
+                 SortingLayers::Street);
 }
 
 } // namespace
@@ -44,23 +61,21 @@
     engine::GameObject& root = s.CreateObject("ArenaGeometry");
     b.root = &root;
     constexpr float kFloorDepth = 1.0f;
-    // The floor runs on under both walls: inner faces at -10 and 10 with walls 1 thick give 20 + 2
-    // = 22. It is centred on kCenterX, so that has to stay midway between the walls to cover both.
-    const float floorWidth = T::kRightWallX - T::kLeftWallX + 2 * T::kWallThickness;
-    // Sinking the centre by half the depth puts the top face exactly at kFloorY.
-    b.floor =
-        &Piece(s, root, "ArenaFloor", {T::kCenterX, T::kFloorY - kFloorDepth / 2}, {floorWidth, kFloorDepth},
-               kGroundLayer, "Sprites/World/Arena/Floor", SortingLayers::Street);
-    const glm::vec2 wallSize{T::kWallThickness, T::kWallHeight};
-    // The wall's foot rests on the floor's top face.
-    const float wallY = T::kFloorY + T::kWallHeight / 2;
-    // Each centre is moved outwards by half a thickness, so the inner faces lie at kLeftWallX and
-    // kRightWallX and the space between them keeps its full width.
-    const std::array<float, 2> wallX = {T::kLeftWallX - T::kWallThickness / 2,
-                                        T::kRightWallX + T::kWallThickness / 2};
+    // The floor runs on under both walls, from one outer face to the other, wherever the walls
+    // stand: inner faces at -10 and 10 with walls 1 thick put its ends at -11 and 11.
+    const float outerLeft = T::kLeftWallX - T::kWallThickness;
+    const float outerRight = T::kRightWallX + T::kWallThickness;
+    b.floor = &Piece(s, root, "ArenaFloor", Spanning(outerLeft, outerRight, T::kFloorY, kFloorDepth),
+                     kGroundLayer, "Sprites/World/Arena/Floor", SortingLayers::Street);
+    // The walls rest on the floor's top face and thicken outwards only, so the inner faces lie at
+    // kLeftWallX and kRightWallX and the space between them keeps its full width.
+    const float wallTop = T::kFloorY + T::kWallHeight;
+    const std::array<Area, 2> wallAreas = {
+        Spanning(outerLeft, T::kLeftWallX, wallTop, T::kWallHeight),
+        Spanning(T::kRightWallX, outerRight, wallTop, T::kWallHeight)};
     const std::array<const char*, 2> wallNames = {"ArenaWallLeft", "ArenaWallRight"};
     for (size_t i = 0; i < 2; ++i) {
-        engine::GameObject& wall = Piece(s, root, wallNames[i], {wallX[i], wallY}, wallSize, kGroundLayer,
+        engine::GameObject& wall = Piece(s, root, wallNames[i], wallAreas[i], kGroundLayer,
                                          "Sprites/World/Arena/Wall", SortingLayers::Street);
         // The wall is lined on the second platforms' layer inside its own bulk: a walk towards a
         // wall in search of a second platform always finds one and jumps, and the player, who may
@@ -69,7 +84,7 @@
         // The lining has a box but no sprite, and takes no offset from the wall, so it covers the
         // same area unseen.
         lining.SetLayer(kSecondPlatformLayer);
-        SceneKit::Box(lining, wallSize, {0, 0});
+        SceneKit::Box(lining, wallAreas[i].size, {0, 0});
         b.walls[i] = &wall;
     }
     b.firstPlatforms[0] = &Platform(s, root, "Roof1Left", T::kRoof1LeftX, T::kRoof1Y, T::kRoof1Width,
@@ -93,9 +108,9 @@
     for (size_t i = 0; i < consoleX.size(); ++i) {
         // Consoles are given by their bottom edge, so half the height is added: a bottom at 1 and
         // a height of 2 give a centre at 2.
-        const glm::vec2 centre{consoleX[i], T::kConsoleBottomY + T::kConsoleSize.y / 2};
+        const Area area = StandingOn(T::kConsoleBottomY, consoleX[i], T::kConsoleSize);
         // A console is drawn with the decor but still has a box, on a layer of its own.
-        engine::GameObject& console = Piece(s, root, consoleNames[i], centre, T::kConsoleSize, kConsoleLayer,
+        engine::GameObject& console = Piece(s, root, consoleNames[i], area, kConsoleLayer,
                                             "Sprites/World/Arena/Console", SortingLayers::Decor);
         b.consoles[i] = &console;
     }
